Some of the road tile tests make claims about a whole move but check them only once the character has come to rest.

- **Corners:** a corner's collider must keep its size while its block swells, yet the size is read a second after the play.
- **Ramps:** one height between the floors, on the way up or down, passes as a glide for both directions.
- **Start pad:** its puck must not be taken, but it is looked at only after the play.

These claims should be checked frame by frame during the swipes, with the glide up and the glide down each required, so that a fault in mid-slide cannot pass.

Three tests here describe something that happens while the character moves, but most of what they assert is read after it has stopped. The corner test does sample every frame, but only for `widest`, the largest `meshSize.x` it sees. The collider's size is compared with `glm::vec3(1)` in the closing loop, which comes after the play and after `RunSeconds(1)`. By then any swelling has settled, so that comparison says nothing about the moment that matters.

That moment matters because the slides' rays meet the collider. If the bump enlarged the collider together with the drawn block and then restored both, a slide planned in between could end in the wrong place. Suppose one corner's collider grows to 1.2 for ten frames and returns to 1. Under the present lines, `widest` passes 1.05 thanks to the mesh, the final size is 1, and the test passes. With a per-frame count of wrong sizes, those ten frames give `resized` the value 10 and the test fails.

The ramp test has a similar weakness in `midway`. That flag becomes true in any frame where the height is above 0.05 and below 0.45, whichever way the character is going. The `climbed` and `descended` flags come from the heights at rest. Together they prove that both floors are reached and that one height in between is seen somewhere, which is less than a glide in each direction.

Take a climb through the heights 0, 0.25 and 0.5, followed by a descent that goes from 0.5 straight to 0 in one frame. Today 0.25 sets `midway`, the rest at 0.5 sets `climbed`, the rest at 0 sets `descended`, and the test passes although the way down is a jump. If I compare each height with that of the previous watched frame, 0.25 after 0 sets `glidedUp`. No frame sets `glidedDown`, so the missing glide is reported. A descent through 0.25 sets it, because 0.25 is below 0.5 and inside the band.

The pad test hands the whole play to `Play(swipes)` and then asks whether the shown puck is alive, active and still a child of the pad. These are good checks of the final state, and I keep them. They cannot tell whether the puck joins the stack for part of the play and is put back later. Counting the frames in which it is gone or carries the `PuckInStack` tag closes that gap, and the count has to be 0.

All three cases need the same thing: give one swipe, then look at something in every frame until the character rests. The corner and ramp tests already contain that loop twice, with the same wait for `swipeAllow`, the same rest condition of three frames and the same limit of 600 frames. Writing it a third time for the pad would be the wrong direction, so I put it into the fixture as `PlayWatched`, which takes the player, the swipe and a function to call in each frame.

I consider extending the shared `Play` of the harness instead, since it also waits for input and for three still frames. That would change a helper declared in another header and probably used by other tests, for a need that exists in this fixture. A local member is enough. Its callback is a `std::function<void()>`, which matches how `RunUntil` takes its predicate, so `<functional>` joins the standard headers that the file includes.

The existing loops use `ASSERT_TRUE` for the wait before each swipe, and a fatal assertion inside a helper would only leave the helper. For that reason `PlayWatched` returns false when input does not open within 600 frames, and every caller wraps the call in `ASSERT_TRUE`. A test therefore still stops at that point, as the corner and ramp tests do now.

The second wait is different. Both present loops ignore its result and then break on `atTheEnd`, probably because input can stay shut once the run is over, so the three still frames with `swipeAllow` never come. Turning that timeout into a failure would be a new demand that I cannot justify from these lines. `PlayWatched` keeps ignoring it, its comment says that the wait can run out, and the callers keep their break. The pad test gains the same break, since it now gives its swipes one by one.

A few details of the frame order need care. The callback runs before the rest condition is evaluated, as the sampling does in both loops today, so the last still frame is watched too. `lastY` starts from the character's height before the first swipe and lives outside the loop over the swipes, so a slide's first frame is compared with the end of the previous one. Frames at rest have equal heights and set neither glide flag, because both comparisons are strict.

Nothing that is checked today gets weaker. Replacing `midway` is safe, because `glidedUp` and `glidedDown` both use the same band of 0.05 to 0.45, and either of them being true implies that `midway` would have been. The settled collider size is still compared after the play, next to the new count. In the pad callback I test `!shown` first, so a destroyed puck counts as taken instead of being dereferenced.

I count bad frames in the corner and pad tests rather than asserting inside the callback. An `EXPECT_EQ` in every frame could print hundreds of identical failures for one fault, whereas a single number at the end says that it happens and for how long. In the corner test the count is per corner and per frame, so two wrong colliders in one frame add 2. What these tests should pin down is that both counts are 0 and that both glide directions are seen, which agrees with what the game is meant to do according to the tests' own wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "content/Content.h"
@@ -52,6 +53,19 @@
         if (b && b->levelRootPatterns)
             for (T* t : b->levelRootPatterns->GetComponentsInChildren<T>()) out.push_back(t);
         return out;
+    }
+    // Gives one swipe once input is open, then calls `watch` in every frame until the character has
+    // stood still with input open for 3 frames; that wait can run out (600 frames) where the run
+    // has ended. False when input did not open: no swipe was given then.
+    bool PlayWatched(const Player* player, Direction swipe, const std::function<void()>& watch) {
+        if (!RunUntil([&] { return player->swipeAllow; }, 600)) return false;
+        InputDriver::Swipe(swipe);
+        int still = 0;
+        RunUntil([&] {
+            watch();
+            return (still = player->swipeAllow && !player->isMovingToTarget ? still + 1 : 0) >= 3;
+        }, 600);
+        return true;
     }
     static bool At(const Player* p, const Component* c) {
         const glm::vec3 a = p->transform().position(), b = c->transform().position();
@@ -174,14 +188,14 @@
     const std::vector<CornerCube*> corners = InPieces<CornerCube>();
     ASSERT_FALSE(corners.empty());
     float widest = 1;
-    for (Direction d : swipes) {
-        ASSERT_TRUE(RunUntil([&] { return player->swipeAllow; }, 600));
-        InputDriver::Swipe(d);
-        int still = 0;
-        RunUntil([&] {
-            for (const CornerCube* c : corners) widest = std::max(widest, c->GetComponent<MeshRenderer>()->meshSize.x);
-            return (still = player->swipeAllow && !player->isMovingToTarget ? still + 1 : 0) >= 3;
-        }, 600);
+    int resized = 0;  // colliders met at another size than the cell's, counted in every frame
+    for (Direction d : swipes) {
+        ASSERT_TRUE(PlayWatched(player, d, [&] {
+            for (const CornerCube* c : corners) {
+                widest = std::max(widest, c->GetComponent<MeshRenderer>()->meshSize.x);
+                resized += c->GetComponent<BoxCollider>()->size() != glm::vec3(1);
+            }
+        }));
         if (player->atTheEnd) break;
     }
     RunSeconds(1);
@@ -194,6 +208,7 @@
     }
     EXPECT_GE(bumped, 1);
     EXPECT_GT(widest, 1.05f);
+    EXPECT_EQ(resized, 0);  // also while the drawn block was swollen
 }
 
 // Level 24's first piece has a raised lane with a ramp up at one end and a ramp down at the other;
@@ -225,16 +240,16 @@
     }
     ASSERT_EQ(onRamps.size(), 2u);
 
-    bool climbed = false, descended = false, midway = false;
-    for (Direction d : swipes) {
-        ASSERT_TRUE(RunUntil([&] { return player->swipeAllow; }, 600));
-        InputDriver::Swipe(d);
-        int still = 0;
-        RunUntil([&] {
+    bool climbed = false, descended = false, glidedUp = false, glidedDown = false;
+    float lastY = player->transform().position().y;
+    for (Direction d : swipes) {
+        ASSERT_TRUE(PlayWatched(player, d, [&] {
             const float y = player->transform().position().y;
-            midway |= y > 0.05f && y < 0.45f;  // a glide, not a jump
-            return (still = player->swipeAllow && !player->isMovingToTarget ? still + 1 : 0) >= 3;
-        }, 600);
+            const bool between = y > 0.05f && y < 0.45f;  // a glide, not a jump
+            glidedUp |= between && y > lastY;
+            glidedDown |= between && y < lastY;
+            lastY = y;
+        }));
         const float y = player->transform().position().y;
         if (std::abs(y - 0.5f) < 1e-3f) climbed = true;
         if (climbed && std::abs(y) < 1e-3f) descended = true;
@@ -242,7 +257,8 @@
     }
     EXPECT_TRUE(climbed);
     EXPECT_TRUE(descended);
-    EXPECT_TRUE(midway);
+    EXPECT_TRUE(glidedUp);
+    EXPECT_TRUE(glidedDown);
     for (const Ref<SceneObject>& p : onRamps) {
         ASSERT_TRUE(p);
         EXPECT_TRUE(p->CompareTag("PuckInStack"));
@@ -266,7 +282,12 @@
     EXPECT_NEAR(shown->transform.localScale().x, skin->transform.localScale().x * pads[0]->scaleFactor, 1e-4f);
     Destroy(skin);
     for (const Collider* c : shown->GetComponentsInChildren<Collider>(true)) EXPECT_FALSE(c->enabled());
-    Play(swipes);
+    int taken = 0;  // frames in which the pad's puck is in the stack or gone
+    for (Direction d : swipes) {
+        ASSERT_TRUE(PlayWatched(player, d, [&] { taken += !shown || shown->CompareTag("PuckInStack"); }));
+        if (player->atTheEnd) break;
+    }
+    EXPECT_EQ(taken, 0);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->activeInHierarchy());
     EXPECT_EQ(shown->transform.parent(), &pads[0]->transform());
